Ticked entries can overlap: one unit may delete a folder, and a later unit in the same run may stand for that same folder or for something inside it. When the later unit's turn comes, its path is already gone, the deletion throws, and the user is told that it failed, although the outcome is exactly what they asked for. Such a unit should no longer be reported as failed, even when the two paths reach the folder through different symbolic links. Genuine failures must still be reported, and the run must still try all units it tries today.

A deletion run works through a flat list of units, one per path of a ticked node, or a single one without a path for a ticked node that deletes by other means. For a real deletion, the loop calls `item.entry->deleteItem(item.url)` inside a `try`, and both `catch` clauses hand an exception to `reportFailure`: the caught one, or a new `Error` when its type is unknown. That lambda passes the error to `deleteFailed` on the delegate whenever there is a delegate. It never asks why the deletion failed, nor what earlier units of the same run did.

That is too blunt when paths overlap. The units come from separate entries in separate locations, such as tool caches, application caches or a custom folder the user chose, and nothing in this loop ensures that their paths are disjoint. If one unit removes a folder and a later unit names something inside it, the later path has vanished by the time its turn comes. `deleteItem` is documented to throw `tw::Error` on failure, and by default it removes the item at the path, so a missing item most likely ends up as a thrown error. I still have to check that against its implementation.

Take two units, `/data/cache/tool` and then `/data/cache/tool/index`. The first succeeds and takes `index` with it. If the second call throws because nothing is there, the present code calls `deleteFailed` for `/data/cache/tool/index`. The user sees an error about a path that was deleted as requested. With the new code, `reportFailure` finds that `/data/cache/tool` was deleted in this run and that `/data/cache/tool/index` no longer exists, so it writes an informational log line and returns without calling the delegate.

One alternative is to drop overlapping units from the list before the run. I decide against it, because `makeDeletionList` is public so that the list can be inspected, and the unit tests go through its items. Removing units there would change results that callers rely on. It would also be a guess: if the outer folder then failed to delete, the inner path would never be tried by itself.

Another alternative is to skip the `deleteItem` call once the path is known to be gone. `deleteItem` is virtual, though, and an entry kind may do more than remove files, so skipping it could silently lose that work. I therefore keep calling it for each unit the loop reaches in a real run and change only how a thrown error is judged. A unit whose deletion succeeds on a missing path behaves as it does now.

An error is treated as harmless only if two conditions hold together. The unit's path must equal, or lie below, a path that an earlier unit deleted without throwing, and nothing may exist at that location any more. The first condition keeps an unrelated missing path a reported failure. The second matters when an entry returns normally without removing its path, or when a running program recreates the folder: something is still there, so the error is real and reaches the delegate.

The containment test has to compare path components and not characters. As strings, `/data/cache/tool-old` starts with `/data/cache/tool`, yet it is a sibling and not a child. With `std::mismatch` over the iterators of `std::filesystem::path`, the folder counts as containing the other path only when all its components have been matched, so `tool` against `tool-old` is a mismatch and the failure is reported.

Symbolic links make plain comparison insufficient in both directions. Suppose `/link` points to `/real`, and the units are `/link/build` and `/real/build/debug`. Compared as written, they have nothing in common, although the first deletion removes the second path. I therefore resolve the containing folder with `weakly_canonical`, which turns the first path into `/real/build` and makes the overlap visible.

The last component must stay unresolved, because deleting a link should remove the link itself and not its target. If the units are `/link` and `/link/build`, removing the first leaves `/real/build` on disk. The second location resolves to `/real/build`, which is neither below `/link` nor gone, so the failure is still reported. That is right, because those files have not been deleted. A trailing slash is stripped first, so that the last component is a real name.

Resolution has to happen before the first deletion, since a link that led to a later path may itself disappear during the run. That is why the locations are computed right after `count`, ahead of the loop. A dry run deletes nothing and reaches `continue` before the failure handling, so it does not resolve anything. If a folder cannot be resolved, the path is used as given; at worst an overlap goes unrecognised and the failure is reported as it is today.

A unit that throws is not recorded as deleted. If an outer folder is only partly removed and fails, an inner path that went missing in the process is still reported alongside it. That is deliberately conservative: I only want to silence an error when the deletion that explains it is known to have succeeded. Units without a path have no location to compare, so their errors always reach the delegate.

The cost stays small. Each path is resolved once, and the search through the deleted paths runs only after a failure, so a linear scan is sufficient. The existence check uses `symlink_status` with an error code and accepts only `not_found`. If access to the location is denied, the result is a different type, and the error is reported and not hidden. The suppressed error's text goes into the log line, so the reason remains available for diagnosis.

Tests should use real temporary folders. A folder followed by something inside it, and the same folder listed twice, should each finish without `deleteFailed` and leave nothing on disk. The case with two link spellings should do the same. On the other side, a missing path outside every deleted folder, a sibling with a shared name prefix, and an inner unit whose outer unit threw should still produce `deleteFailed`. A recording entry can confirm that `deleteItem` is still called for the overlapping unit.

@@ -1,11 +1,16 @@
 #include "clean/DeletionEngine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Logger.h"
 #include "platform/Error.h"
@@ -86,11 +91,71 @@
   return total;
 }
 
+namespace {
+
+// Where the item at `path` really lies: its folder with symbolic links followed, then its own
+// name as it stands, because deleting a link removes the link and not what it points to. A
+// folder that cannot be resolved leaves the path as given.
+std::filesystem::path resolvedLocation(const std::filesystem::path& path) {
+  // "folder/" has no last component of its own.
+  const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(item.parent_path(), failure);
+  if (failure) return item;
+  return folder / item.filename();
+}
+
+// Compares whole components: "/a/bc" is not below "/a/b".
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return !folder.empty() &&
+         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The paths one run has deleted. Ticked entries can overlap, so a path may be gone before its
+// own unit comes up: an earlier unit deleted the same path or a folder around it.
+class DeletedPaths {
+ public:
+  // Resolves the path of every unit. To be called before the first deletion, while the links
+  // that lead to the paths still exist.
+  void resolve(const std::vector<DeletionItem>& list) {
+    resolved_.reserve(list.size());
+    for (const auto& item : list) {
+      resolved_.push_back(item.url ? std::optional(resolvedLocation(*item.url)) : std::nullopt);
+    }
+  }
+
+  // Notes that the unit at `position` was deleted without a failure.
+  void add(size_t position) {
+    if (resolved_[position]) deleted_.push_back(*resolved_[position]);
+  }
+
+  // The deleted path that took the path of the unit at `position` with it; null when there is
+  // none, when something still exists at the unit's path, or when the unit has no path.
+  const std::filesystem::path* takenBy(size_t position) const {
+    const auto& location = resolved_[position];
+    if (!location) return nullptr;
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(*location, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) return nullptr;
+    const auto found = std::find_if(deleted_.begin(), deleted_.end(),
+                                    [&](const auto& folder) { return isAtOrBelow(*location, folder); });
+    return found == deleted_.end() ? nullptr : &*found;
+  }
+
+ private:
+  std::vector<std::optional<std::filesystem::path>> resolved_;  // by position in the list
+  std::vector<std::filesystem::path> deleted_;
+};
+
+}  // namespace
+
 void DevFiles::deleteSelected(bool dryRun, std::stop_token stop) {
   if (auto delegate = deleteDelegate()) delegate->deleteStarted(*this);
 
   const std::vector<DeletionItem> list = makeDeletionList(*this);
   const size_t count = list.size();
+  DeletedPaths deleted;
+  if (!dryRun) deleted.resolve(list);
   for (size_t position = 0; position < count; ++position) {
     // Only between units: a folder is never left half removed by a stop.
     if (stop.stop_requested()) {
@@ -112,14 +177,22 @@
       continue;
     }
 
-    // Each unit stands alone: a failure is reported and the run goes on with the next one.
+    // Each unit stands alone: a failure is reported and the run goes on with the next one. An
+    // error about a path that an earlier unit already took with it is only logged: the path is
+    // gone, as asked.
     auto reportFailure = [&](const std::exception& error) {
+      if (const auto* folder = deleted.takenBy(position)) {
+        log::info("DevFiles: " + item.url->string() + " was already deleted with " + folder->string() + " (" +
+                  error.what() + ")");
+        return;
+      }
       if (auto delegate = deleteDelegate()) {
         delegate->deleteFailed(*this, error, item.locationLabel, item.itemDescription, item.url);
       }
     };
     try {
       item.entry->deleteItem(item.url);
+      deleted.add(position);
     } catch (const std::exception& error) {
       reportFailure(error);
     } catch (...) {
